The test for the files card follows a workspace up to two files and looks a new file up by name, so it would pass if the rows came out in the wrong order or if the card showed more than three files. The card promises the three most recently changed files, and that promise is what the user sees. Extend the walk so it pins the order of the rows by modification time, the limit of three, an older file moving to the top when it changes, and a displaced file coming back when a newer one is deleted. The existing checks must stay, and the result must not depend on timing.

The walk starts with the readme that the workspace writes, adds `informe.pdf`, and checks that `modelo.cuantos()` goes from 1 to 2. It then finds the new row with `modelo.match` and reads its roles. The comment above that lookup says that the test does not depend on the order of the rows, and that is the gap: with two files in the card, neither the order nor the upper limit is under test. The header of `RecientesModel` describes it as the three most recently changed files of the workspace, so both belong to its contract.

The order goes unchecked for a practical reason. The readme and `informe.pdf` are written within moments of each other, and both take their modification times from the file system. If those times are coarse, the two can be equal, and an assertion on the row would then depend on the machine. Before I can check any position, the test has to decide the modification times itself.

`RelojFalso` does not help with that. It controls timers and what the code sees as the current time, but the file system stamps files from the system clock. Sleeping between file creations would separate the stamps, at the price of a slow test that still relies on the file system's resolution. Setting the modification time explicitly with `QFile::setFileTime` is exact and costs nothing, so I choose that.

I put it in a small helper, `crearVacio`, which opens a file for writing, sets its modification time and reports whether both worked. The files stay empty on purpose. Buffered data written when the file closes could replace the time that was just set, and the existing check that a size of zero appears as a dash also needs an empty file. A second helper, `nombres`, collects the `Nombre` role from the first row to the last, so one comparison covers the order, the number of rows and their identity.

The reference time `base` is read from the real clock after `ws.init()` has finished, when the readme already exists. Every file that the test creates is dated at least 60 seconds after `base`, so it is newer than the readme by a wide margin. I also keep the readme's name from the model's only row at that point, in `leeme`. That avoids hard-coding a name that the workspace chooses, and it gives the later steps something to compare with.

`informe.pdf` now gets `base` plus 60 seconds. The lookup by name stays, because a missing row and a misplaced row should fail on different lines, and I add a check that the found row is 0. Take a model that lists the readme first and `informe.pdf` second. Under the present lines, `match` finds one row and that model satisfies the lookup. Under the new lines, `fila.row()` is 1 and the comparison with 0 fails.

The limit needs a fourth file. After the check that an unchanged listing touches no row, I create `planos.pdf` in the root at plus 180 seconds and then `acta.pdf` in `Documentos` at plus 120. The workspace now holds four files, and the expected rows are `planos.pdf`, `acta.pdf`, `informe.pdf`. A model without a limit would return four names, ending with the readme, and fail. The names matter too: this sequence is neither alphabetical nor reverse alphabetical, and it is not the creation order or its reverse, so sorting by the wrong key cannot pass by accident.

Two more steps cover changes within a full card. Dating `informe.pdf` at plus 240 seconds should move it from the last row to the first, giving `informe.pdf`, `planos.pdf`, `acta.pdf`. The count stays at 3 there, so a model that reacted only to a different number of files would be caught. Deleting `planos.pdf` should then leave `informe.pdf`, `acta.pdf` and the readme. The readme's return shows that it had only been pushed out of the card and was still part of the workspace.

These steps call `ws.refrescar()` and wait for it, instead of invoking `alCambiar` and moving the clock again. The delayed path is already exercised when `informe.pdf` first appears, and repeating it would test the delay, not the card. The existing unchanged-listing step already relies on the refresh having ended when the wait returns, so a plain `QCOMPARE` is enough. I make no claim about which model signals announce a reordering, because the model is probably free to move rows or to reset, and the card's content is what counts.

I extend the same walk instead of adding a separate slot, since a new slot would repeat the whole setup of preferences, channel, runner, clock and workspace just to reach the same starting state. The opening comment already says that the steps build on each other, so I bring its list of steps up to date and mention the fixed modification times. The `Ruta` check changes only its source: it compares with the path string that the file is created from, because the `QFile` object now lives inside the helper.

@@ -1,8 +1,10 @@
 /*
  * Follows one workspace through a RecientesModel: preparing, freshly created, with a file added,
- * and listed again unchanged. The WorkspaceService does the listing and the model turns it into
- * rows, while fakes replace the channel, the runner and the clock. The steps build on each other,
- * since the row counts go on from the readme that init() leaves.
+ * listed again unchanged, with more files than the card shows, with an old file changed and with a
+ * file deleted. The WorkspaceService does the listing and the model turns it into rows, while fakes
+ * replace the channel, the runner and the clock. The steps build on each other, since the rows go
+ * on from the readme that init() leaves. The test sets the modification times of its own files, so
+ * the order of the rows is known.
  */
 #include "core/recientes_model.h"
 
@@ -12,6 +14,8 @@
 #include "runner_falso.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +24,27 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Leaves an empty file with the given modification time. Nothing is written to it, since data
+// flushed on closing could replace the time just set.
+[[nodiscard]] bool crearVacio(const QString &ruta, const QDateTime &modificado)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.setFileTime(modificado, QFileDevice::FileModificationTime);
+}
+
+// The names in the card, from the first row to the last.
+[[nodiscard]] QStringList nombres(const RecientesModel &modelo)
+{
+    QStringList r;
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        r << modelo.index(i).data(RecientesModel::Nombre).toString();
+    return r;
+}
+
+} // namespace
 
 // The dashboard's files card follows the workspace listing.
 class TestRecientesModel : public QObject
@@ -53,10 +78,12 @@
         QCOMPARE(vacio.size(), 1);
         QCOMPARE(modelo.vacio(), u"El workspace esta vacio.\nCrea algo desde Archivos."_s);
         QCOMPARE(modelo.cuantos(), 1); // the readme the workspace writes
+        const QString leeme = nombres(modelo).value(0);
 
-        QFile archivo(ws.root() + u"/Documentos/informe.pdf"_s);
-        QVERIFY(archivo.open(QIODevice::WriteOnly));
-        archivo.close();
+        // Read after init(), so every file dated from here on is newer than the readme.
+        const QDateTime base = QDateTime::currentDateTime();
+        const QString informe = ws.root() + u"/Documentos/informe.pdf"_s;
+        QVERIFY(crearVacio(informe, base.addSecs(60)));
         QSignalSpy cuantos(&modelo, &RecientesModel::cuantosChanged);
         // Calls the slot by name to report a change in the folder. The listing is delayed, so the
         // clock has to move before the model can follow.
@@ -64,17 +91,18 @@
         reloj.avanzar(400ms);
         QTRY_COMPARE(cuantos.size(), 1);
         QCOMPARE(modelo.cuantos(), 2);
-        // Looks the row up by name, so the test does not depend on the order of the rows.
+        // Looks the row up by name, so a missing row and a misplaced one fail on different lines.
         const QModelIndexList hallados =
             modelo.match(modelo.index(0), RecientesModel::Nombre, u"informe.pdf"_s, 1, Qt::MatchExactly);
         QCOMPARE(hallados.size(), 1);
         const QModelIndex fila = hallados.first();
+        QCOMPARE(fila.row(), 0); // newer than the readme
         QCOMPARE(fila.data(RecientesModel::Icono).toString(), u"picture_as_pdf"_s);
         QVERIFY(fila.data(RecientesModel::Cuando).toString().startsWith(u"PDF · "_s));
         // The file was closed without writing, and a size of zero bytes is shown as a dash.
         QCOMPARE(fila.data(RecientesModel::Tamano).toString(), u"—"_s);
         QCOMPARE(modelo.gestor(), u"Archivos"_s);
-        QCOMPARE(fila.data(RecientesModel::Ruta).toString(), archivo.fileName());
+        QCOMPARE(fila.data(RecientesModel::Ruta).toString(), informe);
 
         // The same listing again touches no row.
         QSignalSpy filas(&modelo, &QAbstractItemModel::dataChanged);
@@ -84,6 +112,25 @@
         QCoro::waitFor(ws.refrescar());
         QCOMPARE(filas.size(), 0);
         QCOMPARE(reinicios.size(), 0);
+
+        // Four files now: the card keeps the three newest and the readme drops out. The expected
+        // order is neither that of the names nor that in which the files were created.
+        const QString planos = ws.root() + u"/planos.pdf"_s;
+        QVERIFY(crearVacio(planos, base.addSecs(180)));
+        QVERIFY(crearVacio(ws.root() + u"/Documentos/acta.pdf"_s, base.addSecs(120)));
+        QCoro::waitFor(ws.refrescar());
+        QCOMPARE(modelo.cuantos(), 3);
+        QCOMPARE(nombres(modelo), (QStringList{u"planos.pdf"_s, u"acta.pdf"_s, u"informe.pdf"_s}));
+
+        // The oldest of the three changes and goes to the top, with the count as it was.
+        QVERIFY(crearVacio(informe, base.addSecs(240)));
+        QCoro::waitFor(ws.refrescar());
+        QCOMPARE(nombres(modelo), (QStringList{u"informe.pdf"_s, u"planos.pdf"_s, u"acta.pdf"_s}));
+
+        // A deleted file leaves its place to the one that had dropped out.
+        QVERIFY(QFile::remove(planos));
+        QCoro::waitFor(ws.refrescar());
+        QCOMPARE(nombres(modelo), (QStringList{u"informe.pdf"_s, u"acta.pdf"_s, leeme}));
     }
 };
 
